The tests for CheckApps leave gaps. Combined faults are barely covered: for instance, a missing web server together with broken media threads, or with a mediacast that cannot be restarted. No test covers a listing that cannot be had, a check repeated in an unchanged box, or a boot notice that is already clear. The board recovery test claims the start script has finished when the check returns, but looks only later. The pause test takes the watchdog file's time and never uses it. Please pin these behaviours down, so that a wrong restart or reboot does not slip through.

CheckApps decides whether a box starts a program again, reboots or does nothing, so a mistake in how its branches combine is costly. The case table mostly describes one fault at a time. "both missing" is the case where the web server is started and the check then goes on to mediacast, and in that case both can be restarted. I want the table to show what happens when the first fault is repaired and the second one takes another branch.

The existing cases already fix the rules I need. "both missing" shows that starting the web server does not end the check. "web server missing without its program ends the check" shows that an absent web server program does. The mediacast cases without a program or without a pipeline give -1 and no events. The thread cases give "pause 10" and "reboot", once for each missing kind. Each new row combines these rules, so it follows from behaviour the table already states.

Take the listing "mediacast(250)\n" with every program file in place. No present row has this input. By the rules above the result is -1, and the events are the web server's start followed by two pairs of "pause 10" and "reboot". The same listing without the web server's program must give -1 and no events at all, because the check ends before it reaches the threads. If someone moved the thread checks ahead of the web server check, the present rows could all still pass, while this pair would fail.

The other new rows follow the same pattern. An empty listing with the web server's program but without mediacast's program, or without its pipeline, must record only the web server's start, return -1 and leave the boot notice at 1. A box that lacks both mediacast files must not run the start script. Missing RTP threads as the sole fault are tested today only beside FILE_OUT_0, so I add the same fault beside VENC_OUT_0. A missing web server while FILE_OUT_1 runs must lead to a start and no reboot.

Several of these rows expect the same recorded start line, which is long and easy to mistype. I give that text and the start script's text one constant each and use them in the existing rows as well. The expected strings stay the same. I leave "pause 10" and "reboot" as literals, because they are short and read well in place.

The table loop always begins with bootNoticeSent at 1. It would therefore miss a check that sets the notice, because 1 is also the expected value in every case that does not restart mediacast. The header of CheckApps says that the check clears the notice after restarting mediacast, and it mentions no setting. A second call with the notice at 0 must therefore leave it at 0 in every row.

I make that second call in the same box rather than in a fresh one, after emptying the recorder's events. The recorder only notes starts and runs, so the listing and the files are unchanged, and the second check must return the same result and record the same events. This also covers repetition: with "boa(201)\n" and all the files, both calls return 0 and record the start script. Running the whole table again in new boxes would test the notice but not a repeated check. It would also mean restructuring the loop for little gain.

The missing listing deserves its own test, because it looks deceptively like an empty one. With an empty listing and all files present, the check starts the web server and runs the script. When pstree cannot be found, the check knows nothing about what runs, and its header promises -2. HealthBox already has NoListing for this situation. I put all three program files in place, so that a check which confused the two situations would record events and fail. The notice must stay at 1, since nothing was restarted.

I stay with that one kind of failure. HealthBox can also make the listing program die by a signal after it has printed its output. The header of CheckApps does not say whether such output counts as a listing. I would have to check the implementation before expecting a value there, so I leave that case out.

In the board recovery test the comment says the script has run when the check returns. The code, however, reads the calls file for its checks only after a loop that waits up to two seconds for the web server. A recovery that launched the script and returned at once would probably pass, because the script would have that time to write its line. I read the file directly after CheckApps and expect "app_run\n" there, before the loop. I also let the script sleep for one second before it writes, so that the outcome does not depend on a fast script winning a race. The web server's line is still awaited in the loop, because it is started detached. The cost is about one second of test time.

In the pause test, before is filled by stat and then ignored, although the file's modification time is what the box simulator judges an unfed watchdog by. After Pause(3) I take the time again and expect it to be at least two seconds later. The last keep-alive should come about three seconds after the first stat. Since st_mtime holds whole seconds, a margin of one second keeps the check from failing on rounding.

The same test looks only for the text "feeds=4". That would also match a line saying "disabled", or one with another timeout. The stand-in's documented format makes the whole line predictable: after Enable, SetTimeout(6) and four keep-alives it is "enabled timeout=6 feeds=4\n". Comparing the complete text includes the old condition and also shows that the pause leaves the watchdog running with its timeout intact. All of this stays within the tests and relies on helpers and interfaces that already exist, so the program itself does not need to change.

@@ -17,6 +17,10 @@
 const char kMediacast[] = "/tmp/app/mediacast";
 const char kPipeline[] = "/tmp/app/2M_AUDIO.ini";
 
+// What the recorder notes for the web server and for mediacast's start script.
+const char kStartBoa[] = "start /tmp/app/boa -c /tmp/app/web/";
+const char kRunScript[] = "run /customer/app_run.sh";
+
 const char kAll[] = "boa(201)\nmediacast(250)\n{VENC_OUT_0}(251)\n{RtpSendMedia}(252)\n";
 
 struct AppsCase {
@@ -35,13 +39,20 @@
      {kBoa, kMediacast, kPipeline}, -1, {}, 1},
     {"web server missing",
      "mediacast(250)\n{VENC_OUT_0}(251)\n{RtpSendMedia}(252)\n",
-     {kBoa, kMediacast, kPipeline}, -1, {"start /tmp/app/boa -c /tmp/app/web/"}, 1},
+     {kBoa, kMediacast, kPipeline}, -1, {kStartBoa}, 1},
+    {"web server missing while the unsupported picture plays",
+     "mediacast(250)\n{FILE_OUT_1}(251)\n{RtpSendMedia}(252)\n",
+     {kBoa, kMediacast, kPipeline}, -1, {kStartBoa}, 1},
     {"web server missing without its program ends the check", "", {kMediacast, kPipeline}, -1,
      {}, 1},
     {"mediacast died after the web server", "boa(201)\n", {kBoa, kMediacast, kPipeline}, 0,
-     {"run /customer/app_run.sh"}, 0},
+     {kRunScript}, 0},
     {"both missing", "", {kBoa, kMediacast, kPipeline}, 0,
-     {"start /tmp/app/boa -c /tmp/app/web/", "run /customer/app_run.sh"}, 0},
+     {kStartBoa, kRunScript}, 0},
+    {"both missing and mediacast without its program", "", {kBoa, kPipeline}, -1, {kStartBoa}, 1},
+    {"both missing and mediacast without its pipeline", "", {kBoa, kMediacast}, -1, {kStartBoa},
+     1},
+    {"mediacast missing without its program and pipeline", "boa(201)\n", {kBoa}, -1, {}, 1},
     {"mediacast missing without its program", "boa(201)\n", {kBoa, kPipeline}, -1, {}, 1},
     {"mediacast missing without its pipeline", "boa(201)\n", {kBoa, kMediacast}, -1, {}, 1},
     {"media thread missing", "boa(201)\nmediacast(250)\n{RtpSendMedia}(252)\n",
@@ -50,6 +61,16 @@
      {kBoa, kMediacast, kPipeline}, -1, {"pause 10", "reboot"}, 1},
     {"both thread kinds missing", "boa(201)\nmediacast(250)\n", {kBoa, kMediacast, kPipeline},
      -1, {"pause 10", "reboot", "pause 10", "reboot"}, 1},
+    {"rtp threads missing while VENC_OUT_0 runs",
+     "boa(201)\nmediacast(250)\n{VENC_OUT_0}(251)\n",
+     {kBoa, kMediacast, kPipeline}, -1, {"pause 10", "reboot"}, 1},
+    {"web server and media thread missing", "mediacast(250)\n{RtpSendMedia}(252)\n",
+     {kBoa, kMediacast, kPipeline}, -1, {kStartBoa, "pause 10", "reboot"}, 1},
+    {"web server and both thread kinds missing", "mediacast(250)\n",
+     {kBoa, kMediacast, kPipeline}, -1,
+     {kStartBoa, "pause 10", "reboot", "pause 10", "reboot"}, 1},
+    {"web server without its program and both thread kinds missing", "mediacast(250)\n",
+     {kMediacast, kPipeline}, -1, {}, 1},
 };
 
 TEST(CheckApps, RestartsWhatIsMissing)
@@ -64,7 +85,29 @@
         EXPECT_EQ(CheckApps(&bootNoticeSent), c.result);
         EXPECT_EQ(box.recovery.events, c.events);
         EXPECT_EQ(bootNoticeSent, c.bootNoticeAfter);
+
+        // The next check of an unchanged box acts the same again, and no check
+        // sets a notice that is clear.
+        box.recovery.events.clear();
+        bootNoticeSent = 0;
+        EXPECT_EQ(CheckApps(&bootNoticeSent), c.result);
+        EXPECT_EQ(box.recovery.events, c.events);
+        EXPECT_EQ(bootNoticeSent, 0);
     }
+}
+
+// Without a listing nothing is known to be missing: the check leaves everything
+// alone, where an empty listing would have it start both programs again.
+TEST(CheckApps, DoesNothingWithoutAListing)
+{
+    HealthBox box;
+    box.NoListing();
+    for (const char *file : {kBoa, kMediacast, kPipeline})
+        box.root.Write(file, "");
+    uint8_t bootNoticeSent = 1;
+    EXPECT_EQ(CheckApps(&bootNoticeSent), -2);
+    EXPECT_EQ(box.recovery.events, Events());
+    EXPECT_EQ(bootNoticeSent, 1);
 }
 
 // The board's own recovery starts the web server detached and waits for the
@@ -76,7 +119,9 @@
     box.Listing("");
     const std::string record = box.root.Path("calls");
     box.root.Write(kBoa, "#!/bin/sh\necho \"boa $*\" >> \"$BOX_ROOT/calls\"\n");
-    box.root.Write("/customer/app_run.sh", "#!/bin/sh\necho app_run >> \"$BOX_ROOT/calls\"\n");
+    // Slow enough that a check which did not wait for it would return first.
+    box.root.Write("/customer/app_run.sh",
+                   "#!/bin/sh\nsleep 1\necho app_run >> \"$BOX_ROOT/calls\"\n");
     box.root.Write(kMediacast, "");
     box.root.Write(kPipeline, "");
     chmod(box.root.Path(kBoa).c_str(), 0755);
@@ -84,11 +129,11 @@
     uint8_t bootNoticeSent = 1;
     EXPECT_EQ(CheckApps(&bootNoticeSent), 0);
     // The script has run when the check returns; the web server may still start.
-    std::string calls;
+    std::string calls = box.root.Read("calls");
+    EXPECT_NE(calls.find("app_run\n"), std::string::npos) << calls;
     for (int i = 0; i < 100 && box.root.Read("calls").find("boa") == std::string::npos; i++)
         usleep(20000);
     calls = box.root.Read("calls");
-    EXPECT_NE(calls.find("app_run\n"), std::string::npos);
     EXPECT_NE(calls.find("boa -c " + box.root.Path("/tmp/app/web/") + "\n"), std::string::npos);
     EXPECT_EQ(bootNoticeSent, 0);
 }
@@ -109,8 +154,12 @@
     ASSERT_EQ(stat(root.Path("/dev/watchdog").c_str(), &before), 0);
     recovery.Pause(3);
     // A keep-alive at least once a second: the last within a second of the end.
-    EXPECT_NE(root.Read("/dev/watchdog").find("feeds=4"), std::string::npos)
-        << root.Read("/dev/watchdog");
+    EXPECT_EQ(root.Read("/dev/watchdog"), "enabled timeout=6 feeds=4\n");
+    // The box simulator goes by the file's time, which the last one renewed. The
+    // times are whole seconds, so one second of the three is left for rounding.
+    struct stat after;
+    ASSERT_EQ(stat(root.Path("/dev/watchdog").c_str(), &after), 0);
+    EXPECT_GE(after.st_mtime, before.st_mtime + 2);
     watchdog.Disable();
     watchdog.WriteMagicClose();
 }
